NSFontDescriptor is documented as immutable and usable on any thread, yet it holds the very objects a caller passes in. If a family, name or face is a mutable string, or the feature settings are a mutable array of mutable dictionaries, changing them later alters the descriptor, its hash and what it equals. A descriptor should keep those values as they were when it was made, whether it is created, derived or decoded. Callers may then get back an equal object rather than the one they passed, and feature settings that cannot be copied should raise NSInvalidArgumentException.

The class promises immutability, and the code relies on that promise: copyWithZone only retains the receiver, and isEqual and hash read straight from _attributes. The promise holds for the dictionary itself, because initWithFontAttributes stores attributes->copy(). It does not hold for the objects inside, because an NSDictionary copies its keys and only retains its objects. Copying the dictionary therefore leaves every value shared with the caller.

Take a mutable string that reads "DejaVu Sans" and is passed to fontDescriptorWithFamily. Today the descriptor keeps that same string object. If the caller then appends " Mono", objectForKey(NSFontFamilyAttribute) on the existing descriptor returns a string that reads "DejaVu Sans Mono". The descriptor no longer equals one made from "DejaVu Sans", and its hash may have moved as well. With the new code the descriptor holds text->copy(), so the attribute still reads "DejaVu Sans" after the append.

Feature settings have the same problem one level deeper. Their documented shape is an array of dictionaries that hold two numbers each, and a caller may build both the array and the dictionaries as mutable objects. Suppose the array holds one mutable dictionary with type 37 and selector 1, which asks for small capitals. If the caller later sets the selector to 0, a descriptor made earlier reads {37, 0} today. With the new code it keeps {37, 1}, because the array and each dictionary in it are replaced by the descriptor's own.

This matters most for anything that uses a descriptor as a key or hands it to another thread. A hash table that has filed a descriptor under one hash cannot find it again once the hash has moved. I have not checked which parts of the program store descriptors in that way, but a class that overrides hash and calls itself immutable invites it.

I considered copying only in the operations that take a single value, such as fontDescriptorWithFamily. That would miss descriptors made from a whole dictionary and those read from an archive. Values enter _attributes by two routes, initWithFontAttributes and fontDescriptorByAddingAttributes, so the copying belongs there. The creators, the decoder and the single-key changes all pass through one of the two.

The new file-local function frozenAttributes does the work. It looks at the three text attributes and at the feature settings, and copies a value only if it has the documented class. A size is an NSNumber, which is immutable already, so it needs nothing. A value of another class, or one stored under a key this code does not know, stays the object the caller gave. I prefer that to a general deep copy, because I cannot say what copying an arbitrary object would mean or whether it is possible at all.

An immutable string probably returns itself from copy(), and in that case there is no reason to rebuild the dictionary. The function therefore creates its mutable dictionary only when a copy turns out to be a different object, and otherwise returns attributes->copy() as the code does today. When an object is replaced, setObject_forKey keeps the key's place in the order of entries, so the text that description builds from the attributes keeps its order too.

For the feature settings, copying the array alone is not enough, because the new array would still hold the caller's dictionaries. I use what NSDictionary already guarantees. A dictionary made with the settings as its keys holds copies of them, and allKeys returns those copies. A second dictionary maps each copy to itself, and objectsForKeys_notFoundMarker looks up every original setting in turn. The result is an array of copies in the original order.

The second lookup is there because of repeated settings. If the array is A, B, A, the first dictionary has only two keys, so allKeys alone would give A, B. When A and B choose different selectors of one type, the order may decide which one counts, so losing the last A could change the font. Looking up all three originals gives A, B, A again.

This route has a visible cost. Each element must be copyable, and its copy must be equal to it, or NSInvalidArgumentException is raised. Dictionaries meet both conditions, and dictionaries are what the attribute is documented to hold. An array holding some uncopyable object is accepted today and will be refused. I think that is right, since such an object could not be kept safely. The settings array is also always a new one, so code that compares it by address rather than by isEqual would notice.

Deriving a descriptor needs some care. fontDescriptorByAddingAttributes currently merges into a mutable copy and passes the result to fontDescriptorWithFontAttributes. If I left that alone, every change of size would copy all the feature settings again, although the receiver's values are already its own. So I freeze only the given attributes, merge them, and store the merged dictionary in a new descriptor directly. The class of that descriptor is the same as today, because make<NSFontDescriptor>() uses the same default class as the call it replaces.

The result of a merge does not change. The given entries still win, so {name: A, size: 12} plus {size: 14} gives {name: A, size: 14}, and an empty or null dictionary still returns the receiver. The new path sets _attributes from all->copy(), which is never null, so the unchecked dereferences stay safe. The comment in initWithFontAttributes explains that rule, and I extend it to cover the second place that sets the field.

Several other comments should say what now holds. The one on copyWithZone explains why retaining is enough, and that reason now rests on the copies. The one on hash can say that later changes to the given texts and settings have no effect. The comment on the attribute keys should warn whoever adds a key with a possibly mutable value that it belongs in frozenAttributes. The archive key "NSAttributes" stays as it is, and decoded attributes go through the same copying.

Tests should create a descriptor from mutable values, record its hash, change the values and check that the attribute, the hash and the equality with a fresh descriptor all hold. The case is worth running for fontDescriptorWithFontAttributes, fontDescriptorWithName_size, fontDescriptorWithFamily, fontDescriptorWithFace and fontDescriptorByAddingAttributes. For feature settings, one test should change the array and another a dictionary inside it. A further test should give A, B, A and expect three settings in that order. Last, a number stored under the family key should come back unchanged, which pins down that values of an unexpected class are left alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Text/NSFontDescriptor.h"
 
+#include <utility>
+
+#include "Foundation/NSArray.h"
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSMutableDictionary.h"
 #include "Foundation/NSNumber.h"
@@ -12,6 +15,8 @@
 
 // These strings are the keys of a descriptor's attribute dictionary, so they are what lookups,
 // equality and archives go by. The feature settings key's text differs from its constant's name.
+// frozenAttributes copies the objects of the text keys and of the feature settings key; a new key whose
+// object may be mutable belongs there as well.
 constinit NSString* const NSFontFamilyAttribute = u"NSFontFamilyAttribute"_ns;
 constinit NSString* const NSFontNameAttribute = u"NSFontNameAttribute"_ns;
 constinit NSString* const NSFontFaceAttribute = u"NSFontFaceAttribute"_ns;
@@ -39,6 +44,50 @@
     methods.instance<"encodeWithCoder:", &NSFontDescriptor::encodeWithCoder>();
 }
 
+// MARK: Freezing attributes
+
+// A descriptor is immutable and may be used on any thread. A dictionary only retains its objects, though,
+// and a caller may go on changing a mutable text or array that it has given. Descriptors therefore keep
+// copies of these objects.
+namespace {
+
+// The feature settings with an immutable copy in the place of each one. Raises NSInvalidArgumentException
+// for an element that cannot be copied.
+NSArray* frozenFeatureSettings(NSArray* settings) {
+    // A dictionary copies its keys, so a dictionary with the settings as its keys holds the copies.
+    NSArray* copies = NSDictionary::dictionaryWithObjects_forKeys(settings, settings)->allKeys();
+    // Equal settings share one key there. Looking up each of the given settings brings back their number
+    // and their order: A, B, A gives the copies of A, B, A and not only those of A, B.
+    return NSDictionary::dictionaryWithObjects_forKeys(copies, copies)
+        ->objectsForKeys_notFoundMarker(settings, nullptr);
+}
+
+// The attributes as a descriptor keeps them: with copies of the texts and of the feature settings. An
+// object that is not of its key's documented class stays as it is, and so do the objects of other keys.
+Retained<NSDictionary> frozenAttributes(NSDictionary* attributes) {
+    // Made for the first object that has to be replaced. Immutable texts need no replacement if their
+    // copies are the texts themselves.
+    Retained<NSMutableDictionary> changed;
+    auto replace = [&](NSString* key, id frozen) {
+        if (frozen == attributes->objectForKey(key)) return;
+        if (!changed.get()) changed = attributes->mutableCopy();
+        changed->setObject_forKey(frozen, key);
+    };
+
+    for (NSString* key : {NSFontFamilyAttribute, NSFontNameAttribute, NSFontFaceAttribute}) {
+        auto* text = cast<NSString>(attributes->objectForKey(key));
+        if (!text) continue;
+        auto frozen = text->copy();
+        replace(key, frozen.get());
+    }
+    auto* settings = cast<NSArray>(attributes->objectForKey(NSFontFeatureSettingsAttribute));
+    if (settings) replace(NSFontFeatureSettingsAttribute, frozenFeatureSettings(settings));
+
+    return changed.get() ? changed->copy() : attributes->copy();
+}
+
+}  // namespace
+
 // MARK: Creation
 
 NSFontDescriptor* NSFontDescriptor::fontDescriptorWithFontAttributes(NSDictionary* attributes, Class* cls) {
@@ -50,6 +99,7 @@
 NSFontDescriptor* NSFontDescriptor::fontDescriptorWithName_size(NSString* name, float size, Class* cls) {
     // A null name raises NSInvalidArgumentException before any dictionary is built.
     requireArgument(name, "fontDescriptorWithName:size:", "the name");
+    // The descriptor keeps a copy of the name, so a mutable name may change afterwards.
     // The size is stored as given, 0 and negative values included; pointSize reads it back. For
     // example, a name and 12 give {name: name, size: 12}.
     return fontDescriptorWithFontAttributes(
@@ -60,10 +110,11 @@
 
 Retained<NSFontDescriptor> NSFontDescriptor::initWithFontAttributes(NSDictionary* attributes, Class* cls) {
     auto descriptor = make<NSFontDescriptor>(cls);
-    // Null attributes become an empty dictionary. _attributes is therefore never null, which
-    // objectForKey, isEqual, hash and fontDescriptorByAddingAttributes rely on because they
-    // dereference it unchecked.
-    descriptor->_attributes = attributes ? attributes->copy() : NSDictionary::init();
+    // Null attributes become an empty dictionary, and fontDescriptorByAddingAttributes, which sets the
+    // field itself, stores a merged one. _attributes is therefore never null, which objectForKey,
+    // isEqual, hash and fontDescriptorByAddingAttributes rely on because they dereference it
+    // unchecked.
+    descriptor->_attributes = attributes ? frozenAttributes(attributes) : NSDictionary::init();
     return descriptor;
 }
 
@@ -80,16 +131,21 @@
 NSFontDescriptor* NSFontDescriptor::fontDescriptorByAddingAttributes(NSDictionary* attributes) {
     // With nothing to add, the receiver itself comes back rather than an equal new descriptor.
     if (!attributes || !attributes->count()) return this;
+    // Only the given attributes have to be frozen: the receiver's were when it was made.
+    auto added = frozenAttributes(attributes);
     // Entries of the given dictionary overwrite those already present. For example, {name: A,
     // size: 12} plus {size: 14} gives {name: A, size: 14}.
     auto all = _attributes->mutableCopy();
-    all->addEntriesFromDictionary(attributes);
-    return fontDescriptorWithFontAttributes(all);
+    all->addEntriesFromDictionary(added);
+    // initWithFontAttributes would freeze all of them once more, so the field is set here.
+    auto descriptor = make<NSFontDescriptor>();
+    descriptor->_attributes = all->copy();
+    return std::move(descriptor).autorelease();
 }
 
 NSFontDescriptor* NSFontDescriptor::settingObject_forKey(id object, NSString* key) {
     // Every single-key change goes through fontDescriptorByAddingAttributes, so the given value
-    // replaces any earlier one for that key.
+    // replaces any earlier one for that key, and a text is kept as a copy.
     return fontDescriptorByAddingAttributes(NSDictionary::of({{key, object}}));
 }
 
@@ -112,7 +168,8 @@
 bool NSFontDescriptor::isEqual(id other) {
     auto* descriptor = cast<NSFontDescriptor>(other);
     // Descriptors are equal exactly when their attribute dictionaries are, whatever their classes.
-    // hash uses the same dictionary, so equal descriptors hash alike.
+    // hash uses the same dictionary, so equal descriptors hash alike. The texts and feature settings in
+    // it are copies, so neither result moves when a caller changes the ones that it gave.
     return descriptor && _attributes->isEqualToDictionary(descriptor->_attributes);
 }
 
@@ -123,7 +180,8 @@
     return NSString::stringWithFormat(u"%@%@"_ns, Object::description(), _attributes.get());
 }
 
-// An immutable descriptor is shared rather than duplicated: copying only retains the receiver.
+// An immutable descriptor is shared rather than duplicated: copying only retains the receiver. This is
+// safe because frozenAttributes has separated its texts and feature settings from those of the callers.
 Retained<Object> NSFontDescriptor::copyWithZone(void*) { return Retained<Object>::retaining(this); }
 
 void NSFontDescriptor::encodeWithCoder(NSCoder* coder) {
@@ -135,7 +193,8 @@
 Retained<NSFontDescriptor> NSFontDescriptor::initWithCoder(NSCoder* coder, Class* cls) {
     requireArgument(coder, "initWithCoder:", "the coder");
     // A missing entry, or one that is not a dictionary, yields null here, and
-    // initWithFontAttributes turns that into empty attributes.
+    // initWithFontAttributes turns that into empty attributes. Decoded attributes are frozen there
+    // like any others, so the texts and arrays of an archive may be mutable.
     return initWithFontAttributes(cast<NSDictionary>(coder->decodeObjectForKey(u"NSAttributes"_ns)), cls);
 }
 
